The version block tests look up entries by path, so they can confirm what they ask for but cannot notice what else the block holds. The translation list is checked to be exactly one language and code page pair, yet a second string table, say for another language, would go unnoticed. Explorer and installers may choose such a table, so stray texts could ship with the tests green. Please have the tests confirm that the shipped module carries exactly one string table and that its name matches the translation. A malformed block should give a readable failure. Existing checks stay.

Query takes one path in `what` and answers either a typed pointer or null. That suits questions whose answer is known in advance, such as whether a given entry exists and what it says. It cannot answer how many entries sit beside the one asked for, because no path means "list the children". The number of string tables is exactly such a question, so no further call to Query can settle it.

The translation check comes close but does not close the gap. It asserts that the length is 4, which is one pair of WORDs, and that the pair is 0x0409 and 0x04B0. That pins the list of translations. The string tables are separate entries in the same block, and nothing in the format forces the two to agree. A resource script can carry two tables and still declare one translation.

Suppose the block holds a table named 040904B0 and a second one named 040704B0, while the translation still lists only US English. Today the length is 4, both EXPECT_EQ lines on `translations` hold, and the extra table causes no failure there. With the new lines, StringTableNames returns two names, and the ASSERT_EQ on the size fails with both names in its message. For a block with the single table 040904B0, the size is 1 and the name reads as 0x040904B0. MAKELONG builds the same number from the pair, so the check passes.

One cheaper approach would be to ask Query for a handful of other language and code page combinations and expect null. That only rules out the combinations somebody thought of, and the interesting mistake is the one nobody did. Searching the raw bytes for the text StringFileInfo would not count tables either, since several tables can sit under one such entry. Walking the tree gives the full answer, and `block_` already contains all the bytes the walk needs.

The layout is documented by Windows, but the SDK headers offer no ready struct for the variable-length entries, so the fixture reads them itself. Every entry starts with three WORDs: its length in bytes, the length of its value, and the type of that value. Then come the name with its terminator, the value and the children, with the value and each child starting on a multiple of four bytes. EntryAt reads one entry, Children steps through the entries below it, and StringTableNames gathers the names under StringFileInfo. It goes through every child with that name, so tables split over two such entries are counted together.

The unit of the value length needs care. For text values the field counts characters, while for binary ones it counts bytes. The walk only asks for children of the root and of StringFileInfo. The root's value is the binary fixed part, and StringFileInfo has no value, so treating the field as bytes is right for both. I state this in the comment on EntryAt, because somebody who later wants to walk below a text value would otherwise get wrong offsets. With the usual root name VS_VERSION_INFO, the header and name take 38 bytes, the value starts at 40, and a fixed part of 52 bytes puts the first child at 92.

A walk over raw bytes must not run away when the bytes are wrong. EntryAt refuses an entry whose header does not fit before the limit, whose length is smaller than its own header, or whose end lies beyond the limit. It also refuses a name without a terminator inside the entry. The minimum length matters most: a zero length would leave the loop in Children standing at the same offset forever. Children reports a refused entry through ADD_FAILURE with its byte offset and stops, so a damaged block fails the test instead of hanging it. The parent's end serves as the limit for its children, which keeps any unused space after the root out of the walk.

I read the header and the characters with memcpy rather than by casting the byte pointer. The buffer is a vector of `uint8_t`, and copying avoids any question of aliasing. An Entry holds offsets and its own copy of the name, so it contains no pointer into `block_`, unlike the result of Query.

The table name is compared as a number, not as text. Windows ignores case when it looks up a path, and resource compilers may write the hexadecimal digits in either case, so 040904b0 is as correct as 040904B0. Comparing with the number from `translations`, instead of a further constant, also ties the two parts together directly. The size check is an ASSERT, because reading `tables[0]` makes sense only when there is a table. A name that does not start with a hexadecimal number makes `std::stoul` throw, which googletest reports as a failure under its default settings.

The new expectation should hold for objformat.dll as it ships, since the block declares a single translation and a second table would have no purpose beside it. That is an inference, so the first run on the built module has to confirm it. Apart from `<cstring>` and `<optional>`, which I include directly, the change needs nothing new, and the existing assertions on the translation remain as they are. The opening comment also has to change, because the file then looks at the block's own layout as well as at the answers Windows gives.

@@ -1,6 +1,8 @@
-// The version block as Windows reads it.
+// The version block as Windows reads it, and the tree of entries that it is made of.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block_.data()));
     }
 
+    // Sees only the entry that is asked for; StringTableNames tells which tables there are.
     // Answers null when the entry is absent and then leaves the caller's length untouched. T is
     // not checked against the entry, so the caller must name the type stored there.
     template <class T>
@@ -31,6 +34,66 @@
         if (!VerQueryValueW(block_.data(), what, &value, &size)) return nullptr;
         if (length != nullptr) *length = size;
         return static_cast<const T*>(value);
+    }
+
+    // An entry of the tree. The offsets count bytes from the start of block_.
+    struct Entry {
+        size_t end;
+        size_t children;
+        std::wstring key;
+    };
+
+    // Values and children start on a multiple of four bytes.
+    static size_t Aligned(size_t offset) { return (offset + 3) / 4 * 4; }
+
+    // An entry starts with three WORDs, namely its length in bytes, the length of its value and
+    // the type of the value, and goes on with its name. The value's length is taken as bytes, which
+    // is right for the root and for entries without a value, but not for texts. Answers nothing
+    // when the entry does not fit before limit.
+    std::optional<Entry> EntryAt(size_t offset, size_t limit) const {
+        WORD header[3];
+        if (offset + sizeof(header) > limit) return std::nullopt;
+        std::memcpy(header, block_.data() + offset, sizeof(header));
+        const size_t end = offset + header[0];
+        if (header[0] < sizeof(header) || end > limit) return std::nullopt;
+        std::wstring key;
+        size_t at = offset + sizeof(header);
+        for (;; at += sizeof(wchar_t)) {
+            if (at + sizeof(wchar_t) > end) return std::nullopt;
+            wchar_t letter;
+            std::memcpy(&letter, block_.data() + at, sizeof(letter));
+            if (letter == L'\0') break;
+            key += letter;
+        }
+        const size_t value = Aligned(at + sizeof(wchar_t));
+        return Entry{end, Aligned(value + header[1]), key};
+    }
+
+    std::vector<Entry> Children(const Entry& parent) const {
+        std::vector<Entry> children;
+        for (size_t at = parent.children; at < parent.end; at = Aligned(children.back().end)) {
+            const std::optional<Entry> child = EntryAt(at, parent.end);
+            if (!child) {
+                ADD_FAILURE() << "malformed entry at byte " << at;
+                break;
+            }
+            children.push_back(*child);
+        }
+        return children;
+    }
+
+    std::vector<std::wstring> StringTableNames() const {
+        std::vector<std::wstring> names;
+        const std::optional<Entry> root = EntryAt(0, block_.size());
+        if (!root) {
+            ADD_FAILURE() << "malformed root entry";
+            return names;
+        }
+        for (const Entry& info : Children(*root)) {
+            if (info.key != L"StringFileInfo") continue;
+            for (const Entry& table : Children(info)) names.push_back(table.key);
+        }
+        return names;
     }
 
     std::vector<uint8_t> block_;
@@ -70,6 +133,12 @@
     EXPECT_EQ(translations[0], 0x0409);
     EXPECT_EQ(translations[1], 0x04B0);
 
+    const std::vector<std::wstring> tables = StringTableNames();
+    ASSERT_EQ(tables.size(), 1u) << testing::PrintToString(tables);
+    // Compared as a number because the hexadecimal digits may be in either case.
+    const auto translation = static_cast<DWORD>(MAKELONG(translations[1], translations[0]));
+    EXPECT_EQ(std::stoul(tables[0], nullptr, 16), translation);
+
     const wchar_t* names[] = {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
                               L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"};
     for (const wchar_t* name : names) {
